The on/off options --fullscreen, --headless, --no-sdk and --verbose cannot be taken back later on the line, so anyone starting mindloft through an alias or wrapper script is stuck with them. Accept --no-fullscreen, --no-headless, --sdk and --no-verbose as opposites, the later one counting, and document them in the usage text.

ParseOptions reads the line from left to right, and its comment promises that a repeated flag takes the later value. That lets a user override a value by appending another one, but it does nothing for a switch. The --no-sdk and --verbose rows can only assign true, so repeating them changes nothing. The --fullscreen and --headless rows probably behave the same way. If a wrapper script always passes --verbose, the user has to edit or bypass the script to get a quiet run.

I give each of the four switches an opposite that stores false, which is also the default of its field in Options. Because the flags are applied in order, the last one of a pair wins without any extra state. Letting switches accept a value such as --verbose=false would also work, but it would blur the takesValue distinction that the table relies on. The opposite of --no-sdk is --sdk, since a doubled negative would read badly.

For example, `--verbose --no-verbose` has no row for its second word today, so the parser probably rejects it as an unknown option, and main then prints the error and the usage text. With the new row, the same line parses and leaves verbose false. The reverse order, `--no-verbose --verbose`, leaves verbose true. An opposite on its own, such as `--sdk`, is harmless, because it stores the value that the field already has.

The usage text is written by hand, so the new names have to be added there too, together with the rule that the later one counts. The comment above ParseOptions should state that rule as well. A test should pin down both orders for each pair, check that an opposite alone leaves the defaults in place, and look for the four names in UsageText(). It should also check that `--no-headless=1` is refused, which the takesValue setting of false should already ensure.

@@ -79,6 +79,13 @@
       {"--no-sdk", false, [](Options& o, const std::string&) { o.noSdk = true; return std::string(); }},
       {"--script", true, [](Options& o, const std::string& v) { o.script = v; return std::string(); }},
       {"--verbose", false, [](Options& o, const std::string&) { o.verbose = true; return std::string(); }},
+      // The opposites of the switches above. They let the end of a line take back a switch that a
+      // shell alias or wrapper script always passes. Each one stores the default of its field, so
+      // it changes nothing when given alone.
+      {"--no-fullscreen", false, [](Options& o, const std::string&) { o.fullscreen = false; return std::string(); }},
+      {"--no-headless", false, [](Options& o, const std::string&) { o.headless = false; return std::string(); }},
+      {"--sdk", false, [](Options& o, const std::string&) { o.noSdk = false; return std::string(); }},
+      {"--no-verbose", false, [](Options& o, const std::string&) { o.verbose = false; return std::string(); }},
   };
   return flags;
 }
@@ -87,7 +94,8 @@
 
 // Reads the line from left to right and stops at the first error; options applied before it stay
 // in the result, so callers check ok() first. When a flag is repeated, the later value replaces
-// the earlier one.
+// the earlier one. Likewise, of a switch and its opposite (--headless and --no-headless) the later
+// one counts.
 ParseResult ParseOptions(int argc, const char* const argv[]) {
   ParseResult r;
   std::vector<std::string> args;
@@ -170,6 +178,11 @@
          "  --script FILE      run the automation script FILE\n"
          "  --verbose          also print the SDK record and progress lines (always kept in\n"
          "                     mindloft.log in the data folder)\n"
+         "  --no-fullscreen    take back an earlier --fullscreen\n"
+         "  --no-headless      take back an earlier --headless\n"
+         "  --sdk              take back an earlier --no-sdk\n"
+         "  --no-verbose       take back an earlier --verbose\n"
+         "                     (of a switch and its opposite, the later one counts)\n"
          "  --version          print the version\n"
          "  -h, --help         show this text\n";
 }
